When someone mistypes an option name, a log level or a web view acceleration policy, the usage error rejects what was typed but never points at the accepted name they most likely meant. For an option they have to go back to the help and compare spellings by eye. Where the typed text is close to one accepted name, the error text should suggest that name. Slips in letter case and a single leading dash on a long option should get the suggestion too. Text that resembles nothing accepted should get no guess. What is accepted and the exit status must stay as they are.

The parse failure handler lets CLI11 format the error through `app.exit(error, out, err)`, sets the action to exit with `kUsageErrorStatus`, and stores `err.str()` as the text. Whatever CLI11 says about an unknown argument is therefore everything the user gets. CLI11 names the argument it did not expect, but this code adds nothing about which declared option it resembles.

The two value validators are somewhat better, because their messages list the accepted words. `--log-level debgu` gives "must be debug, info or error, not debgu", and the acceleration validator does the same with its four words. The user can work out the answer from that, but the program could name it directly. The need is the same in all three places: compare a typed text with a short list of names and offer the nearest one.

I want one comparison that serves all three, so the idea of "close" does not differ between options and values. `typingDistance` counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would count a swap as two. Swaps are among the most common typing mistakes, and the log level names are short, so counting "debgu" as two slips from "debug" would force a looser limit for every short word.

The limit decides whether the feature helps or irritates. `closestName` allows a third of the accepted name's length, and at least one slip. For "debug", "info" and "error" that is exactly one slip, while "log-level", with nine characters, allows three. A fixed limit of three would let any four-letter word with just one letter in the right place count as close to "info". Tying the limit to the accepted name instead of the typed text also means a very long argument cannot earn a generous limit. Such an argument is skipped by its length before any table is built.

Take `--log-level debgu`. Today the validator returns "must be debug, info or error, not debgu". With the change it returns "must be debug, info or error, not debgu; did you mean debug?", because one swap separates the two words. For `--log-level loud`, no accepted name is within one slip, so the message keeps its present wording. The suggestion always goes at the end, so the beginning of the message reads as before for anyone who matches on it.

For an unknown option, take `--log-levl=debug`. Today the text is just what CLI11 writes for an unexpected argument. With the change, the line "Did you mean --log-level instead of --log-levl?" follows it. The part from the equals sign on is cut off before comparing, since it is a value and would otherwise count as six extra characters. If the value is given as a separate word, CLI11 probably leaves that word over as well. It has no leading dash, so it is skipped instead of being compared with option names.

The option names come from the `CLI::App` itself, through `get_options` and `get_lnames`, and not from a second list. An option declared later is then suggested without anyone having to remember this code, and the built-in help and version names take part too. The leftover arguments come from `app.remaining()`. I prefer that to picking the argument out of CLI11's message, because the message is prose and its wording belongs to the library.

For log levels I build the list from the keys of `kLogLevels`, which already decides what is accepted. Acceleration has no such table here: acceptance is decided by `parseWebViewAccelerationRequest`, which only answers yes or no for one text. So I need a small list of the four words, `kAccelerationNames`. It is used for suggestions alone, and the parser still has the last word on what is valid. If the two ever drifted apart, the harm would be a missing or stale suggestion, not a wrongly accepted value. The error message in that validator already spells out the same four words, so a maintainer who adds a policy has to visit it anyway.

Letter case needs care. The log level validator lowers the value before it looks it up, but the acceleration validator passes the text as typed, since its parser accepts any case. `closestName` therefore lowers its input itself, and "ALWYAS" finds "always" while the message still quotes "ALWYAS". Options gain from this too: `--Log-Level` has no slips once lowered, so if CLI11 rejects it, the correct lower-case spelling is suggested. For the same reason I do not exclude a distance of zero.

A single dash before a long name is another likely mistake. I find the first character that is not a dash and compare from there, so `-log-level` leads to `--log-level`, provided CLI11 hands the argument back whole, which I expect it does. An argument made only of dashes has no name to compare and is skipped. The bare `--` marker ends the search, because what follows it is meant as plain words even when it starts with a dash.

I considered a separate handler for CLI11's exception about extra arguments, but it would repeat the action, status and text assignments for one added string. Appending in the general handler is smaller. It has one visible consequence: if another error wins while a misspelled option is also among the leftovers, the suggestion still appears after that other error. I think that is useful, and the line names both the typed and the suggested spelling, so it makes sense without the message above it.

Nothing changes for callers beyond the text. `main.cpp` passes its arguments to `parseCommandLine`, and the documented use prints `text` to standard error when the status is not zero. Each option suggestion therefore ends with its own newline, and several misspelled options give one line each. Successful parses never reach the suggestion code, apart from the validators, which only build a suggestion when they reject a value.

A test should pin the mistyped option with a separate value and with an equals sign, the swapped letters in a log level, and an acceleration word in capitals. It should also check that "loud" gets no suggestion and that an option name resembling none of the declared ones gets none either, since a wrong guess is worse than silence. Each of these cases should still report the exit action with status 2. A final check that the old wording still begins the validators' part of the message would guard the promise that suggestions are only appended.

@@ -3,7 +3,8 @@
  * to run with or a text and status to exit with. Most values are written straight into the
  * options; the log level and the acceleration pass through local strings that become enum values
  * only after the whole parse has succeeded. CLI11's parse exceptions end here, and its output is
- * collected as text, so printing and exiting are left to the caller.
+ * collected as text, so printing and exiting are left to the caller. Where a mistyped option, log
+ * level or acceleration is close to an accepted name, that text also suggests the name.
  */
 #include "app/entry/CommandLine.h"
 
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace qvt {
 
@@ -33,6 +37,77 @@
     {"info", LogLevel::info},
     {"error", LogLevel::error},
 };
+
+std::vector<std::string> logLevelNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, level] : kLogLevels) names.push_back(name);
+    return names;
+}
+
+// Only for suggestions; parseWebViewAccelerationRequest decides what is accepted.
+const std::vector<std::string> kAccelerationNames{"auto", "never", "always", "default"};
+
+// The number of typing slips between two texts. A character missing, added or replaced counts as
+// one slip, and so do two neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name most like the typed text, whatever its case; nothing when none is close. A name may
+// differ by a third of its length, so short names are suggested for a single slip only.
+std::optional<std::string> closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = CLI::detail::to_lower(typed);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (lowered.size() > name.size() + allowed) continue;
+        const std::size_t slips = typingDistance(lowered, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a validator's message about a value that is not accepted; empty without a close name.
+std::string valueSuggestion(const std::string& value, const std::vector<std::string>& names) {
+    const auto closest = closestName(value, names);
+    return closest ? "; did you mean " + *closest + "?" : "";
+}
+
+// One line for each argument the parse left over that looks like a misspelled option.
+std::string optionSuggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // what follows is meant as plain words
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--name=value" is compared by its name alone.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (const auto closest = closestName(typed.substr(start), names)) {
+            lines += "Did you mean --" + *closest + " instead of " + typed + "?\n";
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -75,7 +150,9 @@
                 // transform, since check would discard the change. An empty return accepts the
                 // value; any other text is the error message.
                 value = CLI::detail::to_lower(value);
-                return kLogLevels.contains(value) ? "" : "must be debug, info or error, not " + value;
+                return kLogLevels.contains(value) ? ""
+                                                  : "must be debug, info or error, not " + value +
+                                                        valueSuggestion(value, logLevelNames());
             },
             "", "log level"))
         ->type_name("LEVEL");
@@ -91,7 +168,8 @@
                 // the two cannot disagree about what is accepted.
                 return parseWebViewAccelerationRequest(value)
                            ? ""
-                           : "must be auto, never, always or default, not " + value;
+                           : "must be auto, never, always or default, not " + value +
+                                 valueSuggestion(value, kAccelerationNames);
             },
             "", "acceleration"))
         ->type_name("POLICY");
@@ -137,7 +215,8 @@
         app.exit(error, out, err);
         result.action = CommandLine::Action::exit;
         result.exitStatus = kUsageErrorStatus;
-        result.text = err.str();
+        // The app still holds the arguments it could not place, also when another error came first.
+        result.text = err.str() + optionSuggestions(app);
     }
     return result;
 }
